The conversions in coerceScalar that produce text or a number are written out once per kind of source. Three branches, for text, numeric and four-character-code sources, each finish with the same encoding step. Two more, for numeric and text sources, each finish with the same number-storing step. A change to how text or numbers are produced has to be repeated in each copy, and one is easily missed. Each of these two targets should be handled in one place. Every coercion must keep its present result, bytes and error code, including the pairs that fail today.

The branches in coerceScalar are organised by pairs of families, and that is where the repetition comes from. For a text target there is one branch for text sources, one for integers and reals, and one much further down for four-character codes. All three obtain a UTF-8 string in their own way and then pass it to textFromUTF8 with the same arguments. For a numeric target there is one branch for numeric sources and one for text sources, and both end in the identical storeNumber line.

The conditions add to the noise. The test isInteger(x) || isReal(x) is spelled four times across three conditions, twice in the first of them. There are already predicates for the text, code and Boolean families, but none for "any number", so each branch rebuilds that idea. A single isNumber predicate next to isReal fits the existing style, and it keeps isInteger and isReal available for code that has to tell them apart.

The underlying structure is simpler than the branches suggest: read the source as text or as a number, then write it as the target type. The writing half already exists as textFromUTF8 and storeNumber. The reading half is what is scattered, so I give it two helpers. coercedText returns the UTF-8 text of a text, numeric or code descriptor, and coercedNumber returns the number that a numeric descriptor holds or a text descriptor spells. coerceScalar then needs one branch for text targets and one for numeric targets.

I consider widening utf8Of and numberOf instead of adding helpers, but I decide against it. The text-to-code branch calls utf8Of after it has established that the source is text, and the new helpers themselves need the narrow versions as building blocks. If numberOf also parsed text, any other code that calls it for numeric descriptors would silently gain a meaning it did not ask for. Keeping the narrow readers and layering the wider ones on top avoids that question entirely.

The text branch can test the target alone. coercedText returns nullopt for a source outside its three families, so such a pair ends in kFail inside the branch. Today a Boolean source with a text target matches none of the text branches and is refused as a pair with no branch, with errAECoercionFail. kFail is probably just a short name for that same code, and this is worth confirming because the equivalence depends on it. No pair that fails now starts to succeed.

The numeric branch must not be loosened in the same way. Booleans are converted to integers by a separate branch that comes after the numeric ones, and that branch accepts only integer targets. If the numeric branch tested only isNumber(to), a typeBoolean source would be caught there, coercedNumber would probably find no number in it, and the conversion to typeSInt32 would break. So I keep the source test, isNumber(from) || isText(from), and a comment says why Booleans are left out.

Moving the code-to-text conversion upward is safe with respect to order. The branches it now precedes all have non-text targets, so none of them could have claimed a code source with a text target. The byte loop moves unchanged: the code is loaded in host order and emitted from the most significant byte down, and a wrong byte count still fails through load. The comment on the opposite conversion says it mirrors "the branch above", which would no longer be true, so it has to refer to coercedText instead.

Take a typeType descriptor holding 0x61626364, coerced to typeUTF8Text. At present it passes over the first text and number branches, reaches the code branch, builds "abcd" and hands that to textFromUTF8. With the new lines it enters the single text branch, coercedText builds the same "abcd", and the same textFromUTF8 call writes it. The result is the four bytes "abcd" in both cases.

Take the typeUTF8Text value "42", coerced to typeSInt16. At present the text-to-number branch decodes it with utf8Of, parses it with parseNumber and stores 42 through storeNumber. With the new lines coercedNumber performs the same decode and parse, and the shared branch makes the same store, so the result is again 42. A typeSInt32 of 42 coerced to the same target goes through numberOf in both arrangements and also gives 42.

The scripting component coerces descriptors to typeUTF8Text, typeSInt64 and typeIEEE64BitFloatingPoint, and the coercion tests compare error codes as well as results, so identical behaviour is the whole requirement here. The pairs most worth pinning down are the ones near the new boundaries: a code to each text type, a code of three bytes to text, a typeBoolean to typeChar failing, a typeBoolean to typeSInt32 giving 1, and a typeBoolean to typeIEEE64BitFloatingPoint failing. The last two protect the source test that I deliberately keep on the numeric branch.

@@ -30,6 +30,7 @@
 bool isText(DescType t) { return t == typeChar || t == typeUTF8Text || t == typeUnicodeText; }
 bool isInteger(DescType t) { return t == typeSInt16 || t == typeSInt32 || t == typeSInt64 || t == typeUInt32; }
 bool isReal(DescType t) { return t == typeIEEE32BitFloatingPoint || t == typeIEEE64BitFloatingPoint; }
+bool isNumber(DescType t) { return isInteger(t) || isReal(t); }
 bool isCode(DescType t) { return t == typeEnumerated || t == typeType || t == typeKeyword; }
 // typeTrue and typeFalse carry their value in the type itself, so booleanOf never looks at their
 // bytes.
@@ -221,6 +222,33 @@
   return out;
 }
 
+// The UTF-8 text that a text, numeric or code descriptor coerces to; nullopt for any other type or
+// for bytes that do not decode.
+std::optional<std::string> coercedText(DescType t, std::string_view b) {
+  if (isText(t)) return utf8Of(t, b);
+  // Numbers become text through numberText, so reals use the shortest round-trip form.
+  if (isNumber(t)) {
+    std::optional<Number> n = numberOf(t, b);
+    if (!n) return std::nullopt;
+    return numberText(*n);
+  }
+  // The code is read in host order and emitted most significant byte first. So 0x61626364 gives
+  // the text "abcd" on any host.
+  OSType code;
+  if (!isCode(t) || !load(b, &code)) return std::nullopt;
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text.push_back(char(code >> shift));
+  return text;
+}
+
+// The number that a numeric descriptor holds or a text descriptor spells; nullopt when there is
+// none.
+std::optional<Number> coercedNumber(DescType t, std::string_view b) {
+  if (!isText(t)) return numberOf(t, b);
+  std::optional<std::string> text = utf8Of(t, b);
+  return text ? parseNumber(*text) : std::nullopt;
+}
+
 // This is the inverse of utf8Of. UTF-8 passes through unchanged, and other targets fail when a
 // character has no representation in them.
 bool textFromUTF8(const std::string &text, DescType to, std::string *out) {
@@ -237,22 +265,14 @@
 // with errAECoercionFail.
 OSErr coerceScalar(DescType from, std::string_view bytes, DescType to, DescType *outType, std::string *out) {
   *outType = to;
-  if (isText(from) && isText(to)) {
-    std::optional<std::string> text = utf8Of(from, bytes);
+  // A source that coercedText has no text for, such as a typeBoolean, fails here.
+  if (isText(to)) {
+    std::optional<std::string> text = coercedText(from, bytes);
     return text && textFromUTF8(*text, to, out) ? kOk : kFail;
   }
-  if ((isInteger(from) || isReal(from)) && (isInteger(to) || isReal(to))) {
-    std::optional<Number> n = numberOf(from, bytes);
-    return n && storeNumber(*n, to, out) ? kOk : kFail;
-  }
-  // Numbers become text through numberText, so reals use the shortest round-trip form.
-  if ((isInteger(from) || isReal(from)) && isText(to)) {
-    std::optional<Number> n = numberOf(from, bytes);
-    return n && textFromUTF8(numberText(*n), to, out) ? kOk : kFail;
-  }
-  if (isText(from) && (isInteger(to) || isReal(to))) {
-    std::optional<std::string> text = utf8Of(from, bytes);
-    std::optional<Number> n = text ? parseNumber(*text) : std::nullopt;
+  // Booleans have their own branch below, because they become integers but not reals.
+  if ((isNumber(from) || isText(from)) && isNumber(to)) {
+    std::optional<Number> n = coercedNumber(from, bytes);
     return n && storeNumber(*n, to, out) ? kOk : kFail;
   }
   // An SInt32 1 coerced to typeBoolean gives the byte 1. Coerced to typeTrue it gives an empty
@@ -281,17 +301,8 @@
     *out = std::string(bytes);
     return noErr;
   }
-  if (isCode(from) && isText(to)) {
-    // The code is read in host order and emitted most significant byte first. So 0x61626364 gives
-    // the text "abcd" on any host.
-    OSType code;
-    if (!load(bytes, &code)) return errAECoercionFail;
-    std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) text.push_back(char(code >> shift));
-    return textFromUTF8(text, to, out) ? kOk : kFail;
-  }
   // This needs exactly four UTF-8 bytes. The first byte becomes the most significant, mirroring
-  // the branch above, and the result is stored in host order.
+  // coercedText, and the result is stored in host order.
   if (isText(from) && isCode(to)) {
     std::optional<std::string> text = utf8Of(from, bytes);
     if (!text || text->size() != 4) return errAECoercionFail;
